Uploading a voice under a name that already exists always ends in a 409, so updating a recording means deleting the voice first and having none until the new upload succeeds. Let POST /v1/voices accept `replace=true` in the query string to overwrite the existing voice, keeping the old one if the upload fails.

At present an existing id is refused twice: `voices_.exists(id)` answers 409 before the synthesis queue, and `save_new` returns 1 if the id is taken in the meantime. Both messages tell the client to delete the voice first. A client that does so has no voice under that name until the next upload is decoded and saved, and if that recording turns out to be unusable, the old voice is already gone.

I read `replace` from the query string, where the value must be exactly `true`, and skip the early conflict check in that case. Calling `voices_.remove(id)` just before `save_new` would be shorter, but a failed save would then lose the old voice, and requests could find nothing under the name in between. Instead I save under a fresh id from `random_voice_id()` and rename that file over the path of `id`. Both paths come from `path_of`, so they should be in the same folder, where the rename swaps the files in one step.

If saving fails, the old file has not been touched. If the rename fails, the temporary voice is removed and the client gets a 500. A listing made between the save and the rename may briefly show the fresh id, which I accept. If the fresh id happens to be taken, the existing 409 branch answers, which is very unlikely with 12 random hex digits. When nothing exists under the name yet, the rename simply creates the file. The voice cache compares file stamps, inode included, so it should reload the replaced voice without an explicit `forget`.

Suppose `alice` exists. An upload with `name=alice` gets 409 under the present lines and still does under the new ones, and so does one with `replace=1`. With `name=alice&replace=true` the present lines also answer 409, while the new lines answer 201 with id `alice` once a usable recording is saved. A test should pin down these cases, check that an unreadable recording sent with `replace=true` leaves the old voice in place, and check that no extra voice remains listed after a successful replacement.

@@ -98,7 +98,9 @@
                   "must be 1-64 letters, digits, '-' or '_', starting with a letter or digit"));
   // This check comes before waiting in the synthesis queue; save_new reports the same conflict as
   // 1 if the id is taken in the meantime.
-  if (voices_.exists(id)) {
+  // With replace=true in the query string a taken id is no conflict: its voice is replaced below.
+  const bool replace = request.get_param_value("replace") == "true";
+  if (!replace && voices_.exists(id)) {
     ApiError e{409, "voice \"" + id + "\" exists; delete it first or pick another name",
                "conflict_error", "name"};
     return send_error(response, e);
@@ -119,13 +121,22 @@
                       bad_field("file", "is not a usable recording: " + last_error("unreadable")));
 
   // 0 is success and 1 a taken id; any other value is a failure described in error.
-  const int saved = voices_.save_new(id, voice.get(), error);
+  // A replacement is saved whole under a fresh id and then renamed over the old file, so the old
+  // voice serves until the new one is ready, and stays when saving fails.
+  const std::string saved_id = replace ? random_voice_id() : id;
+  const int saved = voices_.save_new(saved_id, voice.get(), error);
   if (saved == 1) {
     ApiError e{409, "voice \"" + id + "\" exists; delete it first or pick another name",
                "conflict_error", "name"};
     return send_error(response, e);
   }
   if (saved != 0) return send_error(response, api_error(500, "server_error", error));
+  if (replace &&
+      std::rename(voices_.path_of(saved_id).c_str(), voices_.path_of(id).c_str()) != 0) {
+    voices_.remove(saved_id);
+    return send_error(response,
+                      api_error(500, "server_error", "cannot replace voice \"" + id + "\""));
+  }
   response.status = 201;
   response.set_content(json({{"id", id}, {"object", "voice"}}).dump(), "application/json");
 }
